The value chart decides where its texts go while it is already drawing. The rule that moves a label left to end at the axis's right end is written twice, and each position label is formatted and measured again for the fit check, the spacing check and the drawing. This makes the label rules hard to follow and to change safely. Please settle the place of the level labels, the count label and the position labels before drawing starts, with one home for each rule. The chart must issue the same drawing calls in the same order; only the text width queries may become fewer and come earlier.

The value chart has three groups of texts whose place depends on their width: the two level labels for the maximum and the mean, the count label under the last item, and the position labels along the axis. Today each group works out its place at the moment it is written, between calls that set pens and draw lines. Nothing is drawn wrongly because of this. The trouble is that the layout rules can only be read by picking them out of the drawing sequence.

The clearest duplication is the rule that keeps a text inside the axis. `DrawLevelLabel` takes the smaller of `kLevelLabelLeft` and `kAxisRight` minus the text's width. The count label in `DrawValueChart` repeats the same expression with `axis.Left(count)` as its preferred start. Someone who changes the right margin has to know about both.

The position labels have a different problem. `LabelRight` formats the number and measures it, `LabelFits` calls `LabelRight`, and `LabelsApart` calls both for neighbouring labels. Once `LabelStep` has chosen a step, the final loop calls `LabelFits` again and then formats the number once more for `TextOut`. The search already knows every label's start and width, but it returns only the step, so the drawing loop has to find the rest again.

A list of 25 items with bars three pixels wide shows the cost. The labels are 0, 10 and 20. `LabelsApart` measures 10 and 0, then 20 and 10, and stops because 30 is beyond the count. The drawing loop then measures 0, 10 and 20. That is seven width queries and ten conversions to text for three labels. If the search keeps what it finds, it needs three of each. `TextWidth` is a virtual call on whatever output is in use, so it is reasonable not to repeat it, although clarity is my main reason.

I therefore want a small value, `PlacedText`, that holds a text and its top left corner. `PlaceWithinAxis` builds one from a preferred start and applies the right-end rule, and `WriteText` passes one to `TextOut`. The level labels and the count label both go through `PlaceWithinAxis`. With `kAxisRight` at 339, a count label 30 pixels wide that would prefer to start at column 330 starts at 309, which is what the present `std::min` gives as well.

For the levels I split the present `DrawLevels` in two. `PlaceLevels` computes the two rows, decides whether the mean's label goes above or below its line, and returns a `Levels` value. `DrawLevels` then only sets the brush and pen, draws the mean's line, draws the maximum's line over it and writes the two labels. The order matters here, because the maximum's line has to show where the two lines meet, and the maximum's label is written before the mean's.

The condition for the mean's label stays as it is. Suppose the maximum's row is 50, the mean's row is 60 and the level of 0 is at row 150. A label rises 15 rows above its line, so above the mean it would cover rows 45 to 60, which include row 50. The label therefore goes 3 rows below the line, with its top at 63. The present ternary and the new `meanLabelTop` both give 63. If the mean's row is 106 instead, the covered rows are 91 to 106, neither of the other rows is among them, and the top is 91 in both versions.

For the position labels, `PlaceLabelsEvery` tries one step in a single pass. For each position it formats the number, measures it, stops if the label would run past `kAxisRight`, and gives up with `nullopt` if the label starts before the first free column. Otherwise it stores the label and moves the first free column to the label's right end plus `kLabelGap`. `PlacePositionLabels` goes through the same sequence of steps, 10, 20, 50 and so on, and returns the first step that works together with its labels.

The order of those two checks has to match the present code. `LabelsApart` tests whether the next label fits before it compares the gap, so a label that is both too close and past the right end ends the loop and does not reject the step. Checking the right end first in the new loop keeps that. The comparison is also equally strict: today a step fails when the right end plus the gap is greater than the next start, and the new test fails when the next start is less than that same sum. A label that starts exactly in the first free column is accepted in both.

A crowded axis gives the same answer too. Say label 0 starts at column 30 and is 6 pixels wide, and label 10 starts at column 34. With a gap of 4, the first free column is 40, and 34 is before it, so step 10 is rejected and step 20 is tried. The labels collected for the failed step are simply dropped.

`LabelStep` also has a separate test for a step beyond the count. I do not need to carry it over, because in that case the new loop visits only position 0, finds nothing to clash with and returns the single label "0". That also guarantees that the search ends, as the steps keep growing until one exceeds the count. An empty list takes this path with step 10 at once, which matters because the chart is also drawn for no items.

In `DrawValueChart`, the rows, the axis, the levels, the count label and the position labels are all settled before the frame's rectangle. This is safe because `TextWidth` is a const query, and its contract gives widths as at scale 1 so that labels are laid out alike on every output. It should not depend on the brush or pen set so far. The ticks still need the label step, so they read it from the placed labels.

I considered going further and passing one layout object with the bars, ticks and axis line in it. The bars and the axis line do not depend on any text width, so that would move much more code without making a rule clearer. I also leave the early "0" at the axis's start alone, even though the position labels write it again. It is part of the present drawing order, and dropping it would change the calls that an output receives.

The tests should pin down that the full sequence of drawing calls stays the same, since drawing output is what the bench, the printed description and the existing chart tests rely on. Useful cases are an empty list, a list whose labels just fit, one that forces a larger step, one whose count label is pushed left, and a mean close enough to the maximum to move its label below the line. A canvas that counts its `TextWidth` calls could also confirm that the 25-item list asks for three position widths, plus one for the count label and two for the level labels.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/canvas.h"
 #include "charts/chart_geometry.h"
@@ -40,6 +42,23 @@
   core::Extended low_;
   core::Extended span_ = 1;
 };
+
+// A text of the chart and the place of its top left corner.
+struct PlacedText {
+  int left = 0;
+  int top = 0;
+  std::string text;
+};
+
+// A text that starts at `left`, or further left so as to end at the axis's right end.
+PlacedText PlaceWithinAxis(const Canvas& canvas, int left, int top, std::string text) {
+  const int width = canvas.TextWidth(text);
+  return {std::min(left, kAxisRight - width), top, std::move(text)};
+}
+
+void WriteText(Canvas& canvas, const PlacedText& placed) {
+  canvas.TextOut(placed.left, placed.top, placed.text);
+}
 
 // One bar per item, each a whole bar wide.
 void DrawBars(Canvas& canvas, const ItemAxis& axis, std::span<const double> items,
@@ -131,64 +150,84 @@
   canvas.LineTo(kAxisRight, y);
 }
 
-// A level's label stands in its column, or further left so as to end at the axis's right end.
-void DrawLevelLabel(Canvas& canvas, int top, const std::string& label) {
-  canvas.TextOut(std::min(kLevelLabelLeft, kAxisRight - canvas.TextWidth(label)), top, label);
-}
+// The rows of the maximum's and the mean's lines, and the labels that belong to them.
+struct Levels {
+  int maximumRow = 0;
+  int meanRow = 0;
+  PlacedText maximumLabel;
+  PlacedText meanLabel;
+};
 
 // Above its line a label covers the rows from kLevelLabelRise above the line down to the line.
 bool LabelAboveCovers(int lineRow, int row) {
   return lineRow - kLevelLabelRise <= row && row <= lineRow;
 }
 
-// Dashed lines at the maximum and the mean, each labelled above it. The maximum's line is drawn
-// over the mean's, so that it shows where the two meet. The mean's label goes below its line
-// where above it would cover the maximum's line or label, or the level of 0.
-void DrawLevels(Canvas& canvas, const ValueChartFigures& figures, const ValueRows& rows) {
+// Each level is labelled above its line, except that the mean's label goes below its line where
+// above it would cover the maximum's line or label, or the level of 0.
+Levels PlaceLevels(const Canvas& canvas, const ValueChartFigures& figures, const ValueRows& rows) {
   const int maximumRow = rows.Row(figures.Maximum);
   const int meanRow = rows.Row(figures.Mean);
   const int zeroRow = rows.ZeroRow();
+  const bool meanLabelBelow = LabelAboveCovers(meanRow, maximumRow) ||
+                              (zeroRow != meanRow && LabelAboveCovers(meanRow, zeroRow));
+  const int meanLabelTop = meanLabelBelow ? meanRow + kLevelLabelDrop : meanRow - kLevelLabelRise;
+  return {maximumRow, meanRow,
+          PlaceWithinAxis(canvas, kLevelLabelLeft, maximumRow - kLevelLabelRise,
+                          "max = " + core::FormatNumber(figures.Maximum)),
+          PlaceWithinAxis(canvas, kLevelLabelLeft, meanLabelTop,
+                          "A-průměr = " + core::FormatNumber(figures.Mean))};
+}
+
+// Dashed lines at the maximum and the mean, with their labels. The maximum's line is drawn over
+// the mean's, so that it shows where the two meet.
+void DrawLevels(Canvas& canvas, const Levels& levels) {
   canvas.SetBrushColor(Colors::kWhite);
   canvas.SetPenStyle(PenStyle::Dash);
   canvas.SetPenColor(Colors::kBlue);
-  DrawLevelLine(canvas, meanRow);
+  DrawLevelLine(canvas, levels.meanRow);
   canvas.SetPenColor(Colors::kRed);
-  DrawLevelLine(canvas, maximumRow);
-  DrawLevelLabel(canvas, maximumRow - kLevelLabelRise,
-                 "max = " + core::FormatNumber(figures.Maximum));
-  const bool meanLabelBelow = LabelAboveCovers(meanRow, maximumRow) ||
-                              (zeroRow != meanRow && LabelAboveCovers(meanRow, zeroRow));
-  DrawLevelLabel(canvas, meanLabelBelow ? meanRow + kLevelLabelDrop : meanRow - kLevelLabelRise,
-                 "A-průměr = " + core::FormatNumber(figures.Mean));
-}
-
-// A position label's place: it starts where its position does.
-int LabelRight(const ItemAxis& axis, const Canvas& canvas, int position) {
-  return axis.Left(position) + canvas.TextWidth(core::IntToStr(position));
-}
-
-// A label that would run past the axis's right end is left out: the count label stands there.
-bool LabelFits(const ItemAxis& axis, const Canvas& canvas, int position) {
-  return LabelRight(axis, canvas, position) <= kAxisRight;
-}
-
-// Whether labels every `step` positions keep kLabelGap between each other.
-bool LabelsApart(const ItemAxis& axis, const Canvas& canvas, int count, int step) {
-  for (int i = 0; i + step <= count && LabelFits(axis, canvas, i + step); i += step) {
-    if (LabelRight(axis, canvas, i) + kLabelGap > axis.Left(i + step)) return false;
-  }
-  return true;
+  DrawLevelLine(canvas, levels.maximumRow);
+  WriteText(canvas, levels.maximumLabel);
+  WriteText(canvas, levels.meanLabel);
+}
+
+// The position labels under the axis, and how many positions lie from one to the next.
+struct PositionLabels {
+  int step = 0;
+  std::vector<PlacedText> texts;
+};
+
+// The labels at every `step` positions from 0 to the count, each starting where its position
+// does; nullopt where two of them would not keep kLabelGap between each other. They stop before
+// the first one that would run past the axis's right end: the count label stands there.
+std::optional<std::vector<PlacedText>> PlaceLabelsEvery(const ItemAxis& axis, const Canvas& canvas,
+                                                        int count, int step) {
+  std::vector<PlacedText> labels;
+  // The first column the next label may start in.
+  int nextFree = kAxisLeft;
+  for (int i = 0; i <= count; i += step) {
+    std::string text = core::IntToStr(i);
+    const int left = axis.Left(i);
+    const int right = left + canvas.TextWidth(text);
+    if (right > kAxisRight) break;
+    if (left < nextFree) return std::nullopt;
+    labels.push_back({left, kPositionLabelTop, std::move(text)});
+    nextFree = right + kLabelGap;
+  }
+  return labels;
 }
 
 // The labels step by the first of 10, 20, 50, 100, 200, 500, … positions at which they stand
 // apart; 10 while the bars fit. A step beyond the count leaves the label "0" alone.
-int LabelStep(const ItemAxis& axis, const Canvas& canvas, int count) {
+PositionLabels PlacePositionLabels(const ItemAxis& axis, const Canvas& canvas, int count) {
   constexpr int kRoundFactors[] = {1, 2, 5};
   constexpr int kDecade = 10;
   for (int power = kShortTicksPerLabel;; power *= kDecade) {
     for (int factor : kRoundFactors) {
       const int step = power * factor;
-      if (step > count || LabelsApart(axis, canvas, count, step)) return step;
+      std::optional<std::vector<PlacedText>> texts = PlaceLabelsEvery(axis, canvas, count, step);
+      if (texts) return {step, *std::move(texts)};
     }
   }
 }
@@ -211,14 +250,21 @@
 
 void DrawValueChart(Canvas& canvas, std::span<const double> items,
                     const ValueChartFigures& figures) {
+  // The places of the labels are settled before anything is drawn. The count label stands under
+  // the last item, moved left as far as it has to end at the axis's end.
+  const ValueRows rows(figures);
+  const int count = static_cast<int>(items.size());
+  const ItemAxis axis(count);
+  const Levels levels = PlaceLevels(canvas, figures, rows);
+  const PlacedText countLabel =
+      PlaceWithinAxis(canvas, axis.Left(count), kCountLabelTop, core::IntToStr(count));
+  const PositionLabels positionLabels = PlacePositionLabels(axis, canvas, count);
+
   // The frame is drawn with whatever brush and pen the last drawing left: white and solid
   // black, as this chart and the histogram chart both leave them.
   canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
 
   canvas.SetBrushColor(Colors::kGreen);
-  const ValueRows rows(figures);
-  const int count = static_cast<int>(items.size());
-  const ItemAxis axis(count);
   if (axis.BarsFit()) {
     DrawBars(canvas, axis, items, rows);
   } else {
@@ -228,29 +274,24 @@
   // levels and their labels come after it, so that it hides neither.
   if (rows.ZeroRow() != kBaseline) DrawLevelLine(canvas, rows.ZeroRow());
 
-  DrawLevels(canvas, figures, rows);
-
-  // The axis and its labels come last and cover what the level labels put in their way. The
-  // count label stands under the last item, moved left as far as it has to end at the axis's end.
+  DrawLevels(canvas, levels);
+
+  // The axis and its labels come last and cover what the level labels put in their way.
   canvas.SetPenStyle(PenStyle::Solid);
   canvas.SetPenColor(Colors::kBlack);
   canvas.MoveTo(kAxisLeft, kBaseline);
   canvas.LineTo(kAxisRight, kBaseline);
   canvas.TextOut(kAxisLeft, kPositionLabelTop, "0");
-  const std::string countText = core::IntToStr(count);
-  canvas.TextOut(std::min(axis.Left(count), kAxisRight - canvas.TextWidth(countText)),
-                 kCountLabelTop, countText);
+  WriteText(canvas, countLabel);
 
   // Each tick is drawn from its lower end up to the axis.
-  const int step = LabelStep(axis, canvas, count);
+  const int step = positionLabels.step;
   for (int i = 0; i <= count; i += step / kShortTicksPerLabel) {
     canvas.MoveTo(axis.TickX(i), TickBottom(i, step));
     canvas.LineTo(axis.TickX(i), kBaseline);
   }
   // Also writes "0" once more over the lower end of the first tick.
-  for (int i = 0; i <= count && LabelFits(axis, canvas, i); i += step) {
-    canvas.TextOut(axis.Left(i), kPositionLabelTop, core::IntToStr(i));
-  }
+  for (const PlacedText& label : positionLabels.texts) WriteText(canvas, label);
 }
 
 }  // namespace statistika::charts
